The consent screen gives no sign when something goes wrong. A choice made while there is no data manager is dropped, yet the screen closes as usual. Missing buttons, panels and toggles are skipped silently, and so is a privacy policy that does not open.

Write diagnostics to standard error. At start-up, name the missing references. While the screen is in use, report the panel shown, the consents loaded, stored or lost, a waiting action that is replaced, each request to open a policy, and the closing. Behaviour must otherwise stay the same.

The consent screen is built to tolerate gaps. Almost every reference is tested before use, and when the test fails the code moves on without a word. That keeps a half-authored screen alive, but a consent screen is the one place where a silent failure matters, because the player's answer decides what may be done with their data.

The worst case is a lost choice. Both Accept and the bS3Accept handler ask FindManager for a VNDataManager, write the consents only if they get one, and then call Close either way. When FindManager returns null, nothing is written, yet the screen goes away exactly as it does after a successful save.

This is worse than it first looks, because VNDataManager reads both consents as true when nothing is stored. Suppose the player turns togAnalytics off, leaves togAds on and presses bS3Accept while there is no data manager. Today nothing is stored, nothing is printed and the screen closes. If no consent was stored before, a later read of the analytics consent returns true, the opposite of what the player chose.

With the change, the same press prints "[GdprManager] warning: no VNDataManager, the choice at step 3 is lost: analytics refused, ads given". When the manager exists, the consents are written as before and the line reads "[GdprManager] step 3 stored: analytics refused, ads given". The screen still closes in both cases. Whether it should refuse to close is a separate question about behaviour, and I do not want to settle it inside a diagnostics change.

For the stored line I read the values back from the data manager instead of repeating the toggles. If togAds is missing, bS3Accept leaves the stored ads consent alone, so a line built from the toggles would have no value to give for it. Reading the store back reports the value that is really in force. The lost line has no store to read, so it describes the toggles, and a missing toggle appears there as "unknown".

The next group is missing references. A button that is not assigned is skipped in WireButtons, which is right, but an author who forgets bS3Accept only finds out by pressing through the screen. The wire lambda now takes the field name and warns when the button is missing. For the panels, the canvas, the toggles, the grid and the button prefab, one check at the start of Awake names each missing field together with its consequence.

I put the prefab check there and not in the loop that makes the partner buttons. All the copies come from the same pfBPrivacy, so a prefab without a Text would otherwise produce the same warning once per partner. Its Button needs no check, since pfBPrivacy is itself a reference to a Button. After the loop, one line gives the number of buttons made against the number of partners in the list.

ShowStep needs more than a null test. It switches all three panels off, switches the canvas and the wanted panel on, and assumes that the panel is then visible. If the step is empty, the canvas is up with no panel on it. If an object above the panel is inactive, the panel is active by itself but still hidden. The activeInHierarchy flag tells these cases apart, so I check it after the activation and report one of three outcomes: missing, hidden, or shown.

To name the panel I compare first by address and then by object. The buttons pass the members step2 and step3 themselves, so the address identifies a member even when it is empty. Comparing only the objects would not work there, because two empty references are equal and a missing step3 could be reported as step1. An outside caller may pass its own reference to one of the panels, which the object comparison handles.

Show has two quiet spots. Without a data manager the toggles keep whatever state they had, so I warn and print that state; with one, I print the stored consents it loads. It also replaces an action still waiting from an earlier call, and that earlier action then never runs. The replacement is documented and stays, but a caller whose callback never arrives deserves a hint, so a non-empty _action at that point gives a warning.

The privacy buttons drop two facts at present: whether there are platform services at all, and the bool that OpenURL returns. The handler now reports both, with the partner's label, which it captures by copy just like the address. On success I say that the browser was asked to open the policy, not that the page opened, because without a desktop Browser accepts the address and only records it.

As for where the lines go, the platform Journal is within reach through Services, but it records calls that the platform stand-ins receive, keeps only the newest 1024 entries in memory and is read by tests. Lines from a framework screen would blur that record, and they would vanish when there are no services, which is one of the situations I want to report. Standard error needs nothing to be set up. The program probably has a logger of its own, and if so, moving over means changing one small function, since every line goes through it.

The helpers are local functions in the source file, because the class declaration does not need to change for them. They take the GdprManager by const reference and only read public members. Close prints its line before it hides the screen and runs the action, so the output of an action that calls Show again follows the closing line and the log stays in order.

A test can swap the buffer of std::cerr for a string stream. The cases worth pinning down are Accept with and without a data manager, bS3Accept with one toggle off, a second Show while an action is waiting, and ShowStep with an empty step3, which must name step3. Each of them should also check that the stored consents, the visible panel and the action behave as they do today, since the output is meant to be the only difference.

@@ -8,6 +8,8 @@
  */
 #include "framework/services/GdprManager.h"
 
+#include <iostream>
+
 #include "engine/content/Instantiate.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,74 @@
 #include "platform/core/Services.h"
 
 namespace Varnel::Pubkit {
+
+namespace {
+
+// The screen's diagnostics go to the standard error stream, one line each under one prefix, so
+// that they are easy to filter out of a run's output.
+void LogGdpr(const std::string& message) { std::cerr << "[GdprManager] " + message + "\n"; }
+void WarnGdpr(const std::string& message) { LogGdpr("warning: " + message); }
+
+const char* ConsentWord(bool consent) { return consent ? "given" : "refused"; }
+
+// A missing toggle has no state to report.
+const char* ToggleWord(const engine::Ref<engine::Toggle>& toggle) {
+    return toggle ? ConsentWord(toggle->isOn()) : "unknown";
+}
+
+std::string DescribeConsents(const char* analytics, const char* ads) {
+    return std::string("analytics ") + analytics + ", ads " + ads;
+}
+
+std::string StoredConsents(const VNDataManager& data) {
+    return DescribeConsents(ConsentWord(data.GetGdprAnalytics()), ConsentWord(data.GetGdprAds()));
+}
+
+std::string ToggledConsents(const GdprManager& screen) {
+    return DescribeConsents(ToggleWord(screen.togAnalytics), ToggleWord(screen.togAds));
+}
+
+// The address is compared first: it tells the members apart even when they are empty, while two
+// empty references are equal as objects.
+std::string StepName(const GdprManager& screen, const engine::Ref<engine::GameObject>& step) {
+    if (&step == &screen.step1) return "step1";
+    if (&step == &screen.step2) return "step2";
+    if (&step == &screen.step3) return "step3";
+    if (step && step == screen.step1) return "step1";
+    if (step && step == screen.step2) return "step2";
+    if (step && step == screen.step3) return "step3";
+    return "an unknown panel";
+}
+
+// Names each reference the screen was authored without, and what the player loses by it. The
+// step buttons are left to WireButtons, which reports them as it wires them.
+void ReportMissingReferences(const GdprManager& screen) {
+    auto check = [](const auto& reference, const char* field, const char* effect) {
+        if (!reference) WarnGdpr(std::string(field) + " is missing: " + effect);
+    };
+    check(screen.canvas, "canvas", "the panels are switched without it");
+    check(screen.step1, "step1", "the screen opens without a panel");
+    check(screen.step2, "step2", "bS1No and bS3Back lead to no panel");
+    check(screen.step3, "step3", "bS2Next leads to no panel");
+    check(screen.togAnalytics, "togAnalytics", "bS3Accept leaves the stored analytics consent as it is");
+    check(screen.togAds, "togAds", "bS3Accept leaves the stored ads consent as it is");
+    check(screen.gridPrivacies, "gridPrivacies", "no partner gets a privacy button");
+    check(screen.pfBPrivacy, "pfBPrivacy", "no partner gets a privacy button");
+    if (screen.pfBPrivacy) {
+        // Checked once here, since every partner's button is a copy of this one.
+        check(screen.pfBPrivacy->GetComponent<engine::RectTransform>(), "the RectTransform of pfBPrivacy",
+              "the privacy buttons are not laid out");
+        check(screen.pfBPrivacy->GetComponentInChildren<engine::Text>(true), "the Text of pfBPrivacy",
+              "the privacy buttons carry no partner name");
+    }
+    size_t empty = 0;
+    for (const auto& text : screen.texts)
+        if (!text) ++empty;
+    if (empty > 0)
+        WarnGdpr(std::to_string(empty) + " of " + std::to_string(screen.texts.size()) + " entries of texts are missing");
+}
+
+}  // namespace
 
 void GdprManager::Reflect(engine::TypeBuilder<GdprManager>& type) {
     type.Field("canvas", &GdprManager::canvas)
@@ -65,6 +135,7 @@
 
 void GdprManager::Awake() {
     EnterSlot<GdprManager>(*this);
+    ReportMissingReferences(*this);
     InitPrivacies();
     HideAllSteps();
     WireButtons();
@@ -101,15 +172,22 @@
             rect->anchoredPosition = {0, -kRowHeight * (0.5f + static_cast<float>(shown / 2))};
         }
         if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->text = privacy.label;
-        // The handler captures its own copy of the address, so a later press does not depend on
-        // this loop's variables.
+        // The handler captures its own copies of the address and the label, so a later press does
+        // not depend on this loop's variables.
         const std::string link = privacy.link;
         if (auto* button = copy->GetComponent<engine::Button>())
-            button->onClick.Add([link] {
-                if (platform::Services* services = platform::Services::Current()) services->browser().OpenURL(link);
+            button->onClick.Add([link, partner = privacy.label] {
+                platform::Services* services = platform::Services::Current();
+                if (!services)
+                    WarnGdpr("no platform services, the privacy policy of " + partner + " is not opened");
+                else if (services->browser().OpenURL(link))
+                    LogGdpr("the browser is asked to open the privacy policy of " + partner);
+                else
+                    WarnGdpr("the browser did not open the privacy policy of " + partner);
             }, this);
         ++shown;
     }
+    LogGdpr(std::to_string(shown) + " of " + std::to_string(privacies.size()) + " partners have a privacy button");
 }
 
 // Edits the displayed strings in place. Once replaced, the placeholder is gone, so repeated calls
@@ -130,25 +208,31 @@
 }
 
 void GdprManager::WireButtons() {
-    // A button that is not assigned is skipped, so a screen authored without one still wires the
-    // others.
-    auto wire = [this](const engine::Ref<engine::Button>& button, std::function<void()> press) {
-        if (button) button->onClick.Add(std::move(press), this);
+    // A button that is not assigned is reported and skipped, so a screen authored without one
+    // still wires the others.
+    auto wire = [this](const char* field, const engine::Ref<engine::Button>& button, std::function<void()> press) {
+        if (button)
+            button->onClick.Add(std::move(press), this);
+        else
+            WarnGdpr(std::string(field) + " is missing: the player cannot press it");
     };
-    wire(bS1Accept, [this] { Accept(); });
-    wire(bS1No, [this] { ShowStep(step2); });
-    wire(bS2Accept, [this] { Accept(); });
-    wire(bS2Next, [this] { ShowStep(step3); });
+    wire("bS1Accept", bS1Accept, [this] { Accept(); });
+    wire("bS1No", bS1No, [this] { ShowStep(step2); });
+    wire("bS2Accept", bS2Accept, [this] { Accept(); });
+    wire("bS2Next", bS2Next, [this] { ShowStep(step3); });
     // The toggles reach the data store only here; moving back to step 2 saves nothing. A missing
-    // toggle leaves its stored consent as it was.
-    wire(bS3Accept, [this] {
+    // toggle leaves its stored consent as it was, so the report reads the store back.
+    wire("bS3Accept", bS3Accept, [this] {
         if (VNDataManager* data = FindManager<VNDataManager>()) {
             if (togAnalytics) data->SetGdprAnalytics(togAnalytics->isOn());
             if (togAds) data->SetGdprAds(togAds->isOn());
+            LogGdpr("step 3 stored: " + StoredConsents(*data));
+        } else {
+            WarnGdpr("no VNDataManager, the choice at step 3 is lost: " + ToggledConsents(*this));
         }
         Close();
     });
-    wire(bS3Back, [this] { ShowStep(step2); });
+    wire("bS3Back", bS3Back, [this] { ShowStep(step2); });
 }
 
 void GdprManager::Show(std::function<void()> action) {
@@ -157,8 +241,12 @@
     if (VNDataManager* data = FindManager<VNDataManager>()) {
         if (togAnalytics) togAnalytics->SetIsOnWithoutNotify(data->GetGdprAnalytics());
         if (togAds) togAds->SetIsOnWithoutNotify(data->GetGdprAds());
+        LogGdpr("the screen opens with the stored consents: " + StoredConsents(*data));
+    } else {
+        WarnGdpr("no VNDataManager, the toggles keep their state: " + ToggledConsents(*this));
     }
     // Replaces an action still waiting from an earlier Show; only the latest one runs at Close.
+    if (_action) WarnGdpr("the action of an earlier Show is still waiting and is replaced");
     _action = std::move(action);
     ShowStep(step1);
 }
@@ -173,6 +261,15 @@
     // Must come after the activation above: texts that are inactive in the hierarchy are skipped,
     // so an earlier call would miss the panel being opened.
     ReplaceProductName();
+    // An active panel is still invisible under an inactive object, for instance when the canvas
+    // was never assigned.
+    const std::string panel = StepName(*this, step);
+    if (!step)
+        WarnGdpr(panel + " is missing: no panel is open");
+    else if (!step->activeInHierarchy())
+        WarnGdpr(panel + " is not visible: it or an object above it is inactive");
+    else
+        LogGdpr(panel + " is shown");
 }
 
 void GdprManager::HideAllSteps() {
@@ -187,11 +284,16 @@
     if (VNDataManager* data = FindManager<VNDataManager>()) {
         data->SetGdprAnalytics(true);
         data->SetGdprAds(true);
+        LogGdpr("accept all stored: " + StoredConsents(*data));
+    } else {
+        WarnGdpr("no VNDataManager, the choice to accept all is lost");
     }
     Close();
 }
 
 void GdprManager::Close() {
+    // Reported first, so that whatever the action prints comes after it.
+    LogGdpr(_action ? "the screen closes and runs its action" : "the screen closes with no action to run");
     // Hiding comes before the action, since an action that calls Show would otherwise have its new
     // screen hidden again.
     HideAllSteps();
